The country dispatch tests spend much of their work on set-up that has no bearing on what they check. The expected routing table allocates heap memory for each row while the test program starts, even when no test that reads it is selected. The fallback tests and the three-orders tests rebuild a whole country and a full relation table for each case, although the cases differ at most in the message, the units and the expected results. Please make this set-up cheap, with the same cases, expected values and failure messages, so the suite stays quick as rows and cases are added.

There are two separate costs here, and neither belongs to the dispatcher under test. The first is the routing table: `kSlotRows` is a namespace-scope `std::vector` of `SlotRow`, and each row holds its own `std::vector<int>`. The second is the case loops, which construct `CCountry c(40)` and call `Equip` inside the loop body, so each case pays for a complete fixture.

The table is worse than it looks, because constructing a vector from a braced list copies its elements. For the row `{30, 3, {141}}` the program allocates a vector for the single id 141 in the temporary row, then allocates a second one when that row is copied into `kSlotRows`. This happens during dynamic initialization, before any test is chosen, so a run filtered down to an unrelated test pays for it as well.

In the loops the large item is the relation table. `CRelationTable` holds 297 records by value, and `Equip` deletes the country's existing table and allocates a `RecordingRelations` in its place. The country's constructor probably builds a table of its own first, in which case each case fills two of them and uses one. None of the cases needs a fresh table, since both tests give it the same answer, 3, each time.

For the table I want data that the compiler can lay out completely. An array of `SlotRow` declared `constexpr`, with `ids` as `std::initializer_list<int>`, does that while the rows stay exactly as written. The usual worry with `std::initializer_list` as a member is a dangling backing array. It does not arise here, because aggregate initialization of a static object extends the lifetime of those arrays to that of the table. `constexpr` also makes the compiler reject any later row that would bring run-time initialization back. A fixed-size array of ids in each row would work too, but it would have to be as wide as the longest row and would need a separate count.

For the loops, the two tests need slightly different treatment. In the fallback test the unit answers vary by case, so the country and its relation table can be made once, while the units are added before each dispatch and removed by `Disarm` after it. That calls for adding units without touching the relation table, so I split that part of `Equip` out as `AddUnits` and let `Equip` call it. In the test of the three orders the units are always `{0, 2, 0}`, so everything can be set up once and only the trace has to be cleared between cases.

Sharing a country is only sound if nothing carries over from one case to the next. The recording receivers append a tag to the trace and return a fixed answer, and the trace is cleared before each message. `Disarm` deletes the units and empties the list, and `AddUnits` numbers its units from 0 on each call, so the tags keep their meaning. The country's own part in these messages is only to pass them on, which is how its header describes both the fallback and `PassToUnitsAndRelations`.

Two cases show that the results stay put. For message 22 with unit answers 0, 2, 3, the present loop builds a country and expects the trace 0, 1, 100 with the answer 0. With the shared country the same three units are added and the same trace and answer are expected. The next case, 460 without units, expects 100 alone, so a unit left over from message 22 would show up there at once. In the other test, message 460 still expects 0, 1, 100 and the answer 3, now from units that have already served the earlier cases.

No expectation is dropped or relaxed, and the `message` text on each failure stays as it is. What the tests give up is a brand-new country per case, which I accept because the checks on the trace would expose interference between cases. In exchange, they now also pin down that one country routes consecutive messages correctly. The remaining step is to include `<initializer_list>` directly, since the row type names it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,15 @@
     int answer;
     // Several ids may share a slot: 155 and 156 both reach slot 37, and slot 170 takes a long list
     // of them.
-    std::vector<int> ids;
+    // The numbers behind the list live as long as the table itself, because the rows are
+    // initialized in place as part of a static object.
+    std::initializer_list<int> ids;
 };
 // Expected routing, used both to check the id lookup and to drive real dispatches. Slots 76 and
 // 134 have no row, and neither has message 275, which is routed without a slot. No id may exceed
 // 458 unless the `mapped` array in the first test grows with it.
-const std::vector<SlotRow> kSlotRows = {
+// The table is a compile-time constant: it takes no heap memory and no work at program start.
+constexpr SlotRow kSlotRows[] = {
     {29, 3, {165}},
     {30, 3, {141}},
     {31, 3, {351}},
@@ -321,6 +325,11 @@
         // deletes only the units and leaves the new table with the country.
         delete c.relationTable;
         c.relationTable = new RecordingRelations(&c, trace, relationsAnswer);
+        AddUnits(c, unitAnswers);
+    }
+    // The units alone, for a country that keeps its relation table over several cases. The tags
+    // start at 0 on each call, so units of an earlier call must be gone (see `Disarm`).
+    void AddUnits(CCountry& c, const std::vector<int>& unitAnswers) {
         for (std::size_t i = 0; i < unitAnswers.size(); ++i)
             c.units.AddTail(new RecordingArmy(&c, trace, static_cast<int>(i), unitAnswers[i]));
     }
@@ -419,10 +428,13 @@
         {22, {0, 2, 3}, {0, 1, kRelationsTag}},
         {460, {}, {kRelationsTag}},
     };
+    // A country and its relation table are costly to build, so one pair serves all cases; only
+    // the units change from case to case.
+    CCountry c(40);
+    // The relation table answers 3 so that the expected 0 proves its answer is dropped too.
+    Equip(c, {}, 3);
     for (const Case& k : cases) {
-        CCountry c(40);
-        // The relation table answers 3 so that the expected 0 proves its answer is dropped too.
-        Equip(c, k.unitAnswers, 3);
+        AddUnits(c, k.unitAnswers);
         trace.seen.clear();
         EXPECT_EQ(Dispatch(c, k.id), kEventNotTaken) << "message " << k.id;
         EXPECT_EQ(trace.seen, k.reached) << "message " << k.id;
@@ -460,19 +472,21 @@
         {23, {0, 1, kRelationsTag}, 3},
         {460, {0, 1, kRelationsTag}, 3},
     };
+    // The receivers are the same in all cases and keep no state but the trace, so they are set up
+    // once.
+    CCountry c(40);
+    // Unit 1's answer of 2 ends the walk, so unit 2 never appears. The table's 3 does not end
+    // it: for 25 and 73 the units are still asked afterwards.
+    Equip(c, {0, 2, 0}, 3);
     for (const Case& k : cases) {
-        CCountry c(40);
-        // Unit 1's answer of 2 ends the walk, so unit 2 never appears. The table's 3 does not end
-        // it: for 25 and 73 the units are still asked afterwards.
-        Equip(c, {0, 2, 0}, 3);
         trace.seen.clear();
         CCatalogueEvent message(k.id, CObjectId(3, 40), 0, 64);
         // Called directly, because `HandleEvent` would answer 0 for 460 where this operation
         // returns the table's 3.
         EXPECT_EQ(c.PassToUnitsAndRelations(&message), k.answer) << "message " << k.id;
         EXPECT_EQ(trace.seen, k.reached) << "message " << k.id;
-        Disarm(c);
-    }
+    }
+    Disarm(c);
 }
 
 TEST_F(CountryDispatchTest, GodModeMessagesSetTheFlagAndGoOn) {
